The duration arithmetic behind `LastSeen` is harder to read than what it computes. `debug_form` rounds to a whole second by truncating and then correcting the sign by hand. `see` starts from a "never" result that both of its branches overwrite, and it wraps every age in a cast to nanoseconds. A reader has to work through each step to confirm that nothing subtle is meant. Please make the rounding, the clamping and the choice of clock plain to read. Reported ages, whole seconds and the debug text must stay as they are.

`LastSeen::debug_form` needs a second count and a nanosecond remainder that is never negative. `duration_cast` truncates towards zero, so for a negative age that is not a whole number of seconds it yields a second count that is too high and a remainder below zero. The present code then repairs both values in an `if`, which borrows one second. That is rounding down, written as truncation plus a fix-up, and it takes a comment with a worked example to explain it.

`std::chrono::floor` states the same operation directly. The file already depends on C++20, because `LastSeen` has a defaulted `operator==`, and `floor` for durations has been in the standard library since C++17. With an age of -1.5 s, the present lines first compute -1 s and -500000000 ns, and the branch turns them into secs -2 and nanos 500000000. With `floor`, secs is -2 immediately, and subtracting it from the age leaves 500000000 ns. With an age of 2.75 s, the present code gets secs 2 and nanos 750000000 and skips the branch, while `floor` gives the same 2 and 750000000.

`whole_seconds` looks like the same operation, but it must not get the same treatment. Its contract is truncation towards zero, so -1.5 s gives -1 there, while `debug_form` prints -2. I keep `duration_cast` in it and only shorten the spelling of the unit. Once one function says `duration_cast` and the other says `floor`, the difference between them is visible in the code, where today both begin with the same cast.

In `see`, `result` is initialised to `LastSeen::never()`, although both branches assign `LastSeen::before(...)`. The initial value suggests that the function can report a file as never seen, and it cannot. What the branches really choose is an age, so I declare a `nanoseconds age`, let each branch set it, and build the `LastSeen` once after the `if`. The variable has no initial value on purpose: a zero there would be another placeholder, and both paths assign it before it is read.

The casts to nanoseconds can go as well. The differences of `system_clock` and `steady_clock` time points are integer durations that are no finer than a nanosecond on the usual standard libraries, so they convert to `nanoseconds` implicitly and without loss. The implicit conversion is also the safer spelling, because it would fail to compile if it ever had to drop precision, whereas `duration_cast` would truncate silently. `std::max` still needs both arguments to have one type, so I name `nanoseconds` as its template argument instead of casting the first operand and constructing the second.

I move the wall-clock calculation into a small local function, `wall_clock_age`, together with the comment about future modification times. For a file time 300 ms ahead, the present code computes about -300 ms and clamps it to zero, and the function does the same. The two branches of `see` then read as one choice: the wall clock when the modification time could be read, and otherwise the gap on the injected clock since `last_seen`. I could have left the expression inline, but naming it makes it clear that this age does not come from `clock_`. The order of effects matters too, so `file.last_seen` is still set before the wall clock is read, and the failure branch still leaves it alone.

One extreme differs. For an age within a second of the lowest nanosecond count, `floor` can land on a second that does not fit when converted back to nanoseconds, so the subtraction could overflow. That is an age of roughly -292 years, and the class documents ages as never negative, so I accept it. I also include `<algorithm>` and `<chrono>` directly, since the code uses `std::max` and the chrono functions by name.

The existing test that 999 ms gives zero whole seconds keeps guarding truncation. A useful addition would check -1.5 s in both forms, expecting -1 from `whole_seconds` and secs -2 with nanos 500000000 from `debug_form`, plus exactly -1 s, where the remainder must be 0. A modification time in the future should still report an age of zero.

@@ -5,6 +5,9 @@
  * deletes the file only when it was tracked and still exists.
  */
 #include "watchdog_server/files_watcher.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,16 @@
 namespace quorent::watchdog_server {
 namespace {
 
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
 constexpr std::string_view kTarget = "watchdog_server::files_watcher";
+
+// The age of a file by the wall clock. A modification time in the future would give a negative
+// age, so it is clamped to zero.
+nanoseconds wall_clock_age(std::chrono::system_clock::time_point modified) {
+  return std::max<nanoseconds>(std::chrono::system_clock::now() - modified, nanoseconds::zero());
+}
 
 }  // namespace
 
@@ -25,19 +37,15 @@
 
 std::optional<std::int64_t> LastSeen::whole_seconds() const {
   if (!age_) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::seconds>(*age_).count();
+  return std::chrono::duration_cast<seconds>(*age_).count();
 }
 
 std::string LastSeen::debug_form() const {
   if (!age_) return "Never";
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(*age_);
+  // Rounds down, not towards zero, so nanos stays within one second and non-negative: an age of
+  // -1.5 s is printed as secs -2, nanos 500000000.
+  auto secs = std::chrono::floor<seconds>(*age_);
   auto nanos = *age_ - secs;
-  // Borrows a second so nanos stays within one second and non-negative: an age of -1.5 s casts to
-  // -1 s and -500000000 ns, printed as secs -2, nanos 500000000.
-  if (nanos.count() < 0) {
-    secs -= std::chrono::seconds(1);
-    nanos += std::chrono::seconds(1);
-  }
   return fmt::format("Before(Duration {{ secs: {}, nanos: {} }})", secs.count(), nanos.count());
 }
 
@@ -65,21 +73,18 @@
 }
 
 LastSeen FilesWatcher::see(const std::filesystem::path& path, WatchedFile& file, const ModifiedTime& modified) {
-  LastSeen result = LastSeen::never();
+  nanoseconds age;
   if (modified) {
     file.last_seen = clock_();
-    // Age is measured on the wall clock; a modification time in the future would give a negative
-    // age, so it is clamped to zero.
-    auto age = std::chrono::system_clock::now() - *modified;
-    result = LastSeen::before(std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(age),
-                                       std::chrono::nanoseconds(0)));
+    age = wall_clock_age(*modified);
   } else {
     log::debug(kTarget, "could not get last modified on {}: watchdog client failed with error: {}",
                path.string(), modified.error().message());
     // Without a readable time, the age is the monotonic gap since the time last read, and
     // last_seen stays put so that gap keeps growing; a file just watched reports about zero.
-    result = LastSeen::before(std::chrono::duration_cast<std::chrono::nanoseconds>(clock_() - file.last_seen));
+    age = clock_() - file.last_seen;
   }
+  auto result = LastSeen::before(age);
   if (log::enabled(log::Level::Trace)) {
     log::trace(kTarget, "file {} last seen: {}", path.string(), result.debug_form());
   }
